A picture that already has the thumbnail size is still pushed through the block-averaging code: it gets edge lists and column sums, and each value is divided by one. For pictures that do shrink, the channel layout is tested again for every output pixel, and pictures without alpha are still blended over white with an alpha of 255. Please have pictures that keep their size converted straight to RGB, and have the channel layout settled once per picture, so that opaque pictures skip the blend. The output bytes must stay exactly as they are now for valid pictures.

thumbnail_rgb has one route for every picture. When `to` equals the picture's own size, it sets `same`, fills `xs` and `ys` with 0, 1, 2 and so on, and passes those lists to reduce like any others. Each block is then a single pixel. The existing comment says as much: at equal size reduce only converts the channels and blends over white. Everything else reduce does for such a picture is wasted work.

The waste is easy to put in numbers. A 300 by 450 RGB picture needs edge lists of 301 and 451 entries, a `columns` buffer of 900 sums and one pass of summing per row. After that, each channel value goes through `(s[c] + n / 2) / n` with n equal to 1, which returns the value it was given. Covers that already fit are probably common, since small embedded pictures are, so this deserves a route of its own.

The second cost is in the loop over output pixels. sum_blocks_any turns the channel count into a template argument, but only for the summing. Back in reduce the count is a run-time value again: the averaging loop runs to `ch`, and a switch on `ch` picks r, g, b and a for every output pixel. The count cannot change within a picture, so the answer is the same each time.

For one and three channels the switch also sets `a` to 255, and the blend still runs. With a at 255 the formula is `(r * 255 + 255 * 0) / 255`, which is r for any r. Every opaque picture therefore pays three multiplications and three divisions per pixel to get back the bytes it already had.

Both problems come from resolving the channel count too deep in the code. If it is resolved once per picture, the averaging, the choice of channels and the blend can all be compiled for one layout. I replace sum_blocks_any with with_channels, which keeps the same switch but calls whatever it is given with the count as a template argument. It still reads any count other than 1 to 3 as 4, so the existing check in make_thumbnail remains necessary.

Converting one pixel to RGB becomes put_pixel, templated on CH. Grey layouts read index 0 for all three output bytes, and the others read 0, 1 and 2. Layouts with one or three channels store the values directly. Layouts with two or four take alpha from the last channel and use the present blend formula, including its truncating division by 255. The type of the input values is a template parameter too, so the function accepts both the source bytes and the 32-bit averages.

With put_pixel in place, the equal-size route is short. convert walks the packed pixels and calls put_pixel once for each, with no edge lists and no sums. thumbnail_rgb takes this route before it builds any edges and returns early, so the code below it deals with a real change of size and calls block_edges unconditionally.

A smaller fix would leave reduce alone and add only an early return for equal sizes. That would need a second copy of the channel switch and the blend, and the two copies would have to agree byte for byte for good. Sharing put_pixel avoids that and also removes the per-pixel switch from the shrinking route. I also considered a block copy for RGB pictures that keep their size, since their output equals their input. The plain loop already reduces to three byte stores per pixel there, so a special case is not worth the extra branch.

Two inputs show that the equal-size results hold. A grey pixel of 50 is summed to 50 today, averaged as (50 + 0) / 1 = 50 and blended as 12750 / 255 = 50; the new route stores 50 three times. A grey and alpha pixel of 0 and 128 gives (0 * 128 + 255 * 127) / 255 = 127 today, and put_pixel evaluates the same expression and also gives 127.

The averaging route keeps its rounding. Take an RGB block of two pixels with red values 10 and 15: the sum is 25, n is 2, and (25 + 1) / 2 gives 13. Today 13 then goes through the blend with alpha 255 and comes out as 13, whereas put_pixel will store it directly. For an RGBA average of 200, 100, 0 and 64, the blend gives 241, 216 and 191 before and after, because the arithmetic is identical.

The direct store narrows to a byte, so the values must not exceed 255. In convert they are bytes already. In reduce an average rounded to nearest cannot exceed the largest input, which is at most 255, so the cast loses nothing.

The choice between 32-bit and 64-bit sums stays where it is, with the same comparison against 0xFFFFFFFF. It now combines with the channel count, so reduce is instantiated for four counts and two sum types, eight versions instead of two. That is more machine code, but the function is small. The `sums` buffer keeps its stride of four per output column, so reduce still steps through it in fours and the summing code needs no change.

One thing I leave alone on purpose is that colour and alpha are averaged separately before the blend. The colour of a fully transparent pixel therefore counts towards its block's average. Weighting colour by alpha would change the bytes of shrunken pictures with transparency. This work is meant to keep results identical, and existing tests compare thumbnail_rgb with a reference result for a range of sizes and channel counts.

Those comparisons are also the right guard here. They should include, for each of the four channel counts, one picture that keeps its size and one that shrinks, with alpha values of 0, 128 and 255 where there is an alpha channel. Whether all of these combinations are in the reference cases still has to be checked. The file's opening comment and the one above make_thumbnail also need rewording, because the blend moves out of reduce and only one default branch still assumes four channels.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a decoded picture to thumbnail size and encodes it as JPEG. make_thumbnail checks the
- * picture, thumbnail_size picks the target size, and thumbnail_rgb divides the source into one
- * block of pixels per output pixel. reduce averages each block, lays the result over white and
- * writes three bytes per pixel for the encoder. Edge lists with one entry more than the output
- * size tie these steps together: entry i begins block i and ends block i - 1.
+ * picture, thumbnail_size picks the target size, and thumbnail_rgb either converts a picture that
+ * already has that size or divides the source into one block of pixels per output pixel, which
+ * reduce averages. Both ways end in put_pixel, which lays a pixel over white and writes three bytes
+ * for the encoder. Edge lists with one entry more than the output size describe the blocks: entry i
+ * begins block i and ends block i - 1.
  */
 #include "meta/Thumbnail.h"
 
@@ -61,22 +62,55 @@
     }
 }
 
-// Turns the run-time channel count into a template argument, so the inner loop has no channel
-// tests. Any count other than 1 to 3 is read as 4, so it must be checked beforehand.
-template <class Sum>
-void sum_blocks_any(std::uint32_t ch, const Sum* columns, const std::uint32_t* x0, const std::uint32_t* x1,
-    std::uint32_t out_width, Sum* sums)
+// Calls fn with the run-time channel count as a template argument, once per picture, so the loops
+// have no channel tests. Any count other than 1 to 3 is read as 4, so it must be checked
+// beforehand.
+template <class Fn>
+void with_channels(std::uint32_t ch, Fn&& fn)
 {
     switch (ch) {
     case 1:
-        return sum_blocks<1>(columns, x0, x1, out_width, sums);
+        return fn.template operator()<1>();
     case 2:
-        return sum_blocks<2>(columns, x0, x1, out_width, sums);
+        return fn.template operator()<2>();
     case 3:
-        return sum_blocks<3>(columns, x0, x1, out_width, sums);
+        return fn.template operator()<3>();
     default:
-        return sum_blocks<4>(columns, x0, x1, out_width, sums);
-    }
+        return fn.template operator()<4>();
+    }
+}
+
+// Writes one pixel of CH values, each 0 to 255, as RGB over white. One or two channels are grey,
+// and the second and fourth are alpha.
+template <std::uint32_t CH, class Value>
+void put_pixel(const Value* v, std::uint8_t* o)
+{
+    constexpr std::uint32_t green = CH > 2 ? 1 : 0;
+    constexpr std::uint32_t blue = CH > 2 ? 2 : 0;
+    if constexpr (CH == 1 || CH == 3) {
+        // Without alpha the picture is opaque and the values stand as they are.
+        o[0] = std::uint8_t(v[0]);
+        o[1] = std::uint8_t(v[green]);
+        o[2] = std::uint8_t(v[blue]);
+    } else {
+        // Blends over white, as the output has no alpha: 255 keeps the colour, 0 gives white,
+        // and black at alpha 128 gives 127.
+        const std::uint32_t a = v[CH - 1];
+        const std::uint32_t white = 255 * (255 - a);
+        o[0] = std::uint8_t((v[0] * a + white) / 255);
+        o[1] = std::uint8_t((v[green] * a + white) / 255);
+        o[2] = std::uint8_t((v[blue] * a + white) / 255);
+    }
+}
+
+// For a picture that already has the output size: there is nothing to average, so each pixel goes
+// straight to RGB. Expects packed rows, as reduce does.
+template <std::uint32_t CH>
+void convert(const DecodedPicture& p, std::vector<std::uint8_t>& out)
+{
+    const std::size_t count = std::size_t(p.width) * p.height;
+    for (std::size_t i = 0; i < count; ++i)
+        put_pixel<CH>(p.pixels.data() + i * CH, out.data() + i * 3);
 }
 
 // Sixteen at a time, so that the compiler turns the inner loop into vector code.
@@ -92,13 +126,12 @@
         columns[i] += row[i];
 }
 
-// Expects the pixels row after row without padding, ch bytes each. Sum must be wide enough for the
+// Expects the pixels row after row without padding, CH bytes each. Sum must be wide enough for the
 // largest block, which thumbnail_rgb works out before choosing the type.
-template <class Sum>
+template <std::uint32_t CH, class Sum>
 void reduce(const DecodedPicture& p, Size to, const std::vector<std::uint32_t>& xs, const std::vector<std::uint32_t>& ys,
     std::vector<std::uint8_t>& out)
 {
-    const std::uint32_t ch = p.channels;
     std::vector<std::uint32_t> x0(to.width), x1(to.width);
     for (std::uint32_t ox = 0; ox < to.width; ++ox) {
         x0[ox] = std::min(xs[ox], p.width);
@@ -109,7 +142,7 @@
     std::vector<Sum> sums(std::size_t(to.width) * 4);
     // Rows are added up column by column first (one pass the compiler
     // vectorises), then each block row's columns are added up once.
-    const std::size_t row_values = std::size_t(p.width) * ch;
+    const std::size_t row_values = std::size_t(p.width) * CH;
     std::vector<Sum> columns(row_values);
     for (std::uint32_t oy = 0; oy < to.height; ++oy) {
         // The column sums belong to one block row and must start from zero for the next.
@@ -118,38 +151,16 @@
         const std::uint32_t y1 = std::min(std::max(ys[oy + 1], ys[oy] + 1), p.height);
         for (std::uint32_t y = y0; y < y1; ++y)
             add_row(columns.data(), p.pixels.data() + std::size_t(y) * row_values, row_values);
-        sum_blocks_any(ch, columns.data(), x0.data(), x1.data(), to.width, sums.data());
+        sum_blocks<CH>(columns.data(), x0.data(), x1.data(), to.width, sums.data());
         for (std::uint32_t ox = 0; ox < to.width; ++ox) {
             const Sum n = Sum(x1[ox] - x0[ox]) * Sum(y1 - y0);
             const Sum* s = sums.data() + std::size_t(ox) * 4;
-            std::uint32_t v[4];
+            std::uint32_t v[CH];
             // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) /
             // 2 = 3.
-            for (std::uint32_t c = 0; c < ch; ++c)
+            for (std::uint32_t c = 0; c < CH; ++c)
                 v[c] = std::uint32_t((s[c] + n / 2) / n);
-            std::uint32_t r, g, b, a;
-            // One or two channels are grey, and the second and fourth are alpha. Pictures without
-            // alpha count as opaque.
-            switch (ch) {
-            case 1:
-                r = g = b = v[0], a = 255;
-                break;
-            case 2:
-                r = g = b = v[0], a = v[1];
-                break;
-            case 3:
-                r = v[0], g = v[1], b = v[2], a = 255;
-                break;
-            default:
-                r = v[0], g = v[1], b = v[2], a = v[3];
-                break;
-            }
-            std::uint8_t* o = out.data() + (std::size_t(oy) * to.width + ox) * 3;
-            // Blends over white, as the output has no alpha: 255 keeps the colour, 0 gives white,
-            // and black at alpha 128 gives 127.
-            o[0] = std::uint8_t((r * a + 255 * (255 - a)) / 255);
-            o[1] = std::uint8_t((g * a + 255 * (255 - a)) / 255);
-            o[2] = std::uint8_t((b * a + 255 * (255 - a)) / 255);
+            put_pixel<CH>(v, out.data() + (std::size_t(oy) * to.width + ox) * 3);
         }
     }
 }
@@ -174,21 +185,13 @@
 std::vector<std::uint8_t> thumbnail_rgb(const DecodedPicture& p, Size to)
 {
     std::vector<std::uint8_t> out(std::size_t(to.width) * to.height * 3);
-    const bool same = to.width == p.width && to.height == p.height;
-    std::vector<std::uint32_t> xs, ys;
-    // At equal size each block is a single pixel, so reduce only converts the channels and blends
-    // over white.
-    if (same) {
-        xs.resize(std::size_t(to.width) + 1);
-        ys.resize(std::size_t(to.height) + 1);
-        for (std::uint32_t i = 0; i <= to.width; ++i)
-            xs[i] = i;
-        for (std::uint32_t i = 0; i <= to.height; ++i)
-            ys[i] = i;
-    } else {
-        xs = block_edges(p.width, to.width);
-        ys = block_edges(p.height, to.height);
-    }
+    // At equal size each block would be a single pixel, which is its own average.
+    if (to.width == p.width && to.height == p.height) {
+        with_channels(p.channels, [&]<std::uint32_t CH>() { convert<CH>(p, out); });
+        return out;
+    }
+    const std::vector<std::uint32_t> xs = block_edges(p.width, to.width);
+    const std::vector<std::uint32_t> ys = block_edges(p.height, to.height);
     // 32-bit sums are faster and hold every block of the pictures the limits let through.
     std::uint64_t widest = 1, tallest = 1;
     // Counts an empty block as 1, matching the widening in reduce.
@@ -198,15 +201,18 @@
         tallest = std::max<std::uint64_t>(tallest, ys[i + 1] > ys[i] ? ys[i + 1] - ys[i] : 1);
     // A factor of 256 instead of 255 leaves room for the n / 2 that reduce adds when rounding.
     // Blocks of up to 16777215 pixels fit 32 bits.
-    if (widest * tallest * 256 <= 0xFFFFFFFFu)
-        reduce<std::uint32_t>(p, to, xs, ys, out);
-    else
-        reduce<std::uint64_t>(p, to, xs, ys, out);
+    const bool fits32 = widest * tallest * 256 <= 0xFFFFFFFFu;
+    with_channels(p.channels, [&]<std::uint32_t CH>() {
+        if (fits32)
+            reduce<CH, std::uint32_t>(p, to, xs, ys, out);
+        else
+            reduce<CH, std::uint64_t>(p, to, xs, ys, out);
+    });
     return out;
 }
 
 // Refusing empty pictures here keeps zero out of the divisions further down, and the channel check
-// covers the default branches that assume four.
+// covers the default branch of with_channels, which assumes four.
 std::optional<std::vector<std::uint8_t>> make_thumbnail(const DecodedPicture& picture)
 {
     if (picture.width == 0 || picture.height == 0 || picture.channels < 1 || picture.channels > 4)
